When a check on a drawn pixel fails in the weapon tests, the failure prints two large decimal numbers. Each number packs an image tag and a source position, so the reader has to unpack the bits by hand to learn whether the wrong picture was drawn, the right picture was shifted, or nothing was drawn. Make every pixel check in the shot drawing and laser tests say in words what the back surface shows and what was wanted, while still pointing at the failing line. What the checks accept must stay the same, and the wording itself should be tested.

The pixel checks in the shot drawing test and the laser test all have the same form: EXPECT_EQ compares backAt at a screen position with either drawn for an image and source position, or 0u where the screen must be empty. Both sides are uint32_t values, so googletest can only print them as decimal integers next to the expression text.

Those integers carry exactly what a reader needs. codedPixel in the support header puts the image's tag from bit 19 up, the source y in the nine bits from bit 10, and the source x in the low ten bits. The pictures are coded this way so that a pixel tells which image and which of its pixels landed there. The failure output loses that advantage, because nobody reads a packed number at a glance.

Take the check at (421, 100), which wants drawn(imgRay11, 0, 0). imgRay11 has tag 14, so the wanted value is 7340032. If the picture landed 17 px too far left and 29 px too high, the surface would hold 7369745 there. Today the failure shows 7369745 against 7340032, and only arithmetic reveals that this is the right image in the wrong place. With the new wording the same failure says that backAt(421, 100) shows pixel (17, 29) of image tag 14, and that pixel (0, 0) of image tag 14 was wanted.

The empty-screen checks have the same problem. At (522, 200) the shot is free and the test wants 0u. If a free shot were drawn with imgFlhst33, which has tag 16, the present output would be 8388608 against 0. The new output names image tag 16 and says that nothing was wanted, which points straight at the record that should have been skipped.

I want to keep the comparison on the raw uint32_t values and change only how a mismatch is described. Comparing two formatted strings would also give readable output, but the verdict would then depend on the formatter, and a formatter that dropped a bit could make two different pixels look equal. So showsPixel compares found with wanted directly and calls pixelText only on the failure path.

A plain helper function that runs the assertion inside itself would be shorter at the call sites, but every failure would then report the helper's line. There are nine checks in a row in the drawing test, so the line matters. EXPECT_PRED_FORMAT2 solves this: it stays a macro at the call site, so it reports that line, and it hands the formatter the source text of both arguments. The message can therefore quote drawn(imgRay11, 0, 0), which tells the reader the image's name as well as its tag.

The tag alone is a little terse, because it is a position in testplayer::testImages plus one. I considered translating it back into a name, but the table holds only pointers and sizes, and names would mean a second list to maintain. The comment on pixelText says where the tag comes from, and the wanted side already carries the name through its expression text. When the two tags agree the reader knows the picture was shifted, and when they differ the table gives the answer.

Zero needs its own wording. codedPixel never yields 0 for a valid tag, and backAt returns 0 both for a black pixel and for a position off the surface. Printing it as pixel (0, 0) of image tag 0 would suggest an image that does not exist, so pixelText says "nothing" instead, and its comment mentions both cases. For the tag I use testsupport::codedTag, which the header already offers. The header has no counterpart for x and y, so pixelText masks them with 0x3FF and 0x1FF, matching the ranges that codedPixel documents.

The failure path normally never runs while the tests are green, so a mistake in the masks or the wording could sit unnoticed until someone is misled by it. I therefore want a small test that calls the formatter directly: equal pixels succeed, a shifted pixel gives the exact two-line text with x and y in the right order, and an unwanted pixel is reported against "nothing". Its values come from codedPixel with literal tags, so the order of the image table does not affect it. Using different numbers for x and y, 17 and 29, makes a swap of the two visible.

Nothing else about the checks should move. The positions, images, source pixels and expected zeros stay as they are, and so do the frames on which the laser is looked at. Two trailing comments in the laser loop go on lines of their own, because the longer macro name would push those lines too far right. The new helpers use std::string and uint32_t, so the file should include string and cstdint itself instead of relying on the support headers for them.

@@ -3,7 +3,9 @@
 // laser with what they hit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "support/player_fixture.h"
@@ -34,7 +36,35 @@
     static FanPiece& pieceAt(int fullScreenX, int y) {
         return fanPieces[0] = FanPiece{screenX(fullScreenX), y + 30, -31, 1, std::numbers::pi_v<float> / 2};
     }
+    // A back-surface pixel in words: its source position and its image's tag
+    // (the place in testplayer::testImages plus one). 0 is black or off the
+    // surface.
+    static std::string pixelText(uint32_t pixel) {
+        if (pixel == 0) return "nothing";
+        return "pixel (" + std::to_string(pixel & 0x3FF) + ", " + std::to_string((pixel >> 10) & 0x1FF) +
+               ") of image tag " + std::to_string(testsupport::codedTag(pixel));
+    }
+    // For EXPECT_PRED_FORMAT2: equal pixels, or a failure that says what each is.
+    static ::testing::AssertionResult showsPixel(const char* foundText, const char* wantedText, uint32_t found,
+                                                 uint32_t wanted) {
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << foundText << " shows " << pixelText(found) << "\n  wanted "
+                                             << wantedText << ": " << pixelText(wanted);
+    }
 };
+
+TEST_F(Weapons, APixelMismatchIsToldInWords) {
+    const uint32_t corner = testsupport::codedPixel(14, 0, 0);
+    EXPECT_TRUE(showsPixel("found", "wanted", corner, corner));
+    const ::testing::AssertionResult shifted =
+        showsPixel("backAt(421, 100)", "drawn(imgRay11, 0, 0)", testsupport::codedPixel(14, 17, 29), corner);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "backAt(421, 100) shows pixel (17, 29) of image tag 14\n"
+                 "  wanted drawn(imgRay11, 0, 0): pixel (0, 0) of image tag 14");
+    EXPECT_STREQ(showsPixel("backAt(522, 200)", "0u", corner, 0u).message(),
+                 "backAt(522, 200) shows pixel (0, 0) of image tag 14\n  wanted 0u: nothing");
+}
 
 TEST_F(Weapons, SequencersFireOnTheirCountsThroughTheirRecords) {
     for (int call = 1; call <= 100; ++call) {
@@ -122,21 +152,21 @@
     missiles[120] = Missile{screenX(400), 300, 0.0f, 1};
     podShots[10] = PlayerShot{screenX(460), 300, 0, 12, 1};
     drawPlayerShots();
-    EXPECT_EQ(backAt(325, 362), drawn(imgRay1, 0, 0));  // centred on the ship's middle
-    EXPECT_EQ(backAt(421, 100), drawn(imgRay11, 0, 0));
-    EXPECT_EQ(backAt(422, 200), drawn(imgFlhst2, 0, 0));
-    EXPECT_EQ(backAt(482, 200), drawn(imgFlhst33, 0, 0));
-    EXPECT_EQ(backAt(522, 200), 0u);
-    EXPECT_EQ(backAt(314, 100), drawn(imgFlw3_2, 0, 0));
-    EXPECT_EQ(backAt(402, 300), drawn(imgHomingl1, 0, 0));
-    EXPECT_EQ(backAt(460, 300), 0u);  // pod shots are ship type 2's
-    EXPECT_EQ(backAt(312, 380), drawn(imgSflhv1, 0, 0));
+    EXPECT_PRED_FORMAT2(showsPixel, backAt(325, 362), drawn(imgRay1, 0, 0));  // centred on the ship's middle
+    EXPECT_PRED_FORMAT2(showsPixel, backAt(421, 100), drawn(imgRay11, 0, 0));
+    EXPECT_PRED_FORMAT2(showsPixel, backAt(422, 200), drawn(imgFlhst2, 0, 0));
+    EXPECT_PRED_FORMAT2(showsPixel, backAt(482, 200), drawn(imgFlhst33, 0, 0));
+    EXPECT_PRED_FORMAT2(showsPixel, backAt(522, 200), 0u);
+    EXPECT_PRED_FORMAT2(showsPixel, backAt(314, 100), drawn(imgFlw3_2, 0, 0));
+    EXPECT_PRED_FORMAT2(showsPixel, backAt(402, 300), drawn(imgHomingl1, 0, 0));
+    EXPECT_PRED_FORMAT2(showsPixel, backAt(460, 300), 0u);  // pod shots are ship type 2's
+    EXPECT_PRED_FORMAT2(showsPixel, backAt(312, 380), drawn(imgSflhv1, 0, 0));
 
     clearBack();
     shipType = 2;
     drawPlayerShots();
-    EXPECT_EQ(backAt(312, 380), 0u);  // the flash shows in one frame
-    EXPECT_EQ(backAt(460, 300), drawn(imgMyme1op1st1, 0, 0));
+    EXPECT_PRED_FORMAT2(showsPixel, backAt(312, 380), 0u);  // the flash shows in one frame
+    EXPECT_PRED_FORMAT2(showsPixel, backAt(460, 300), drawn(imgMyme1op1st1, 0, 0));
 }
 
 TEST_F(Weapons, FanPiecesPassThroughEnemiesAndStopAtALargeTarget) {
@@ -208,14 +238,16 @@
         runLaser();
         if (score != before) killFrames.push_back(frame);
         if (frame == 1) {
-            EXPECT_EQ(backAt(230, 300), drawn(imgMyrcl51g, 20, 70));  // left half at the left records
-            EXPECT_EQ(backAt(340, 240), drawn(imgRpanel3r, 40, 0));
+            // The left half at the left records.
+            EXPECT_PRED_FORMAT2(showsPixel, backAt(230, 300), drawn(imgMyrcl51g, 20, 70));
+            EXPECT_PRED_FORMAT2(showsPixel, backAt(340, 240), drawn(imgRpanel3r, 40, 0));
         }
         if (frame == 16) {
-            EXPECT_EQ(backAt(230, 300), drawn(imgMyrcl66g, 20, 70));
+            EXPECT_PRED_FORMAT2(showsPixel, backAt(230, 300), drawn(imgMyrcl66g, 20, 70));
         }
         if (frame == 41) {
-            EXPECT_EQ(backAt(340, 300), drawn(imgMyrcl51g, 130, 70));  // the right half at the right records
+            // The right half at the right records.
+            EXPECT_PRED_FORMAT2(showsPixel, backAt(340, 300), drawn(imgMyrcl51g, 130, 70));
         }
     }
     EXPECT_EQ(laserFrame, 0);
